When the player changes several options in the Configuration window and storing the first of them fails, the message about it can cause the other changes to be dropped without notice. Close should store each option as it stood when the button was clicked.

close_Click walks through the three options and, for each box, compares checkState() with putStates_ and calls settings::saveSetting straight away if they differ. Reading the boxes and storing the values are therefore interleaved. When the store cannot write a value, saveSetting tells the user, probably through the platform's modal messageBox. Once that box is dismissed, the Configuration window becomes active again, and on activation it shows the stored values again. This happens while the loop is still running, so the boxes it has not reached yet can be reset, along with their records in putStates_.

Take a stored displayExample of "1" and a stored saveOnQuit of 0. The player unchecks checkEx_, checks saveOnQuitchk_ and clicks Close, and the first write fails. At present "0" is passed on for kDisplayExample, the message appears, and the activation probably puts saveOnQuitchk_ back to Unchecked. The loop then compares Unchecked with Unchecked and never calls saveSetting for kSaveOnQuit. That loss matters even with an unwritable file, because the platform keeps a value it was given for the rest of the run. With the new code both changes are determined first, so "0" goes to kDisplayExample and "1" to kSaveOnQuit, whatever the message does to the boxes.

I collect the changed entries with their texts in a local vector and store them in a second loop. Ignoring activation while Close runs would also work, but it needs a flag in the class and makes the refresh depend on who is calling. The comparison with putStates_ stays as it is, so options the player left alone are still not written, and the order of the saves is still that of the options array. With a single changed box the result is the same as before, since its state is already read when its save starts.

A test should use a platform whose saveSetting fails and whose messageBox calls Form_Activate, change two boxes, click Close, and expect both values to reach the store in order. A second check could confirm that an untouched option is still not saved in that situation. The vector needs its standard header, and I include the one for std::pair too, since the function already uses that type.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "settings/settingstable.h"
@@ -161,14 +163,20 @@
       {checkEx_, &settings::kDisplayExample},
       {askCopychk_, &settings::kCopyOnClose},
       {saveOnQuitchk_, &settings::kSaveOnQuit}};
+  // All boxes are read before anything is stored: a save that fails may show a message, and when
+  // that closes, this window is activated again and Form_Activate puts the stored values back into
+  // the boxes.
+  std::vector<std::pair<const settings::Entry*, QString>> changes;
   for (const auto& [box, entry] : options) {
     // A box put as Checked and left checked saves nothing; unchecked, it saves optionText(false).
     // A box unchecked and then checked again also saves nothing. Any state other than Unchecked
     // counts as on.
     if (box->checkState() != putStates_.value(box)) {
-      settings::saveSetting(platform_, globals_, entry->section, entry->key,
-                            settings::optionText(box->checkState() != Qt::Unchecked));
+      changes.emplace_back(entry, settings::optionText(box->checkState() != Qt::Unchecked));
     }
+  }
+  for (const auto& [entry, value] : changes) {
+    settings::saveSetting(platform_, globals_, entry->section, entry->key, value);
   }
   // Reads the stored settings back into globals_, which the next Form_Activate of this or another
   // window then shows.
